The send button in the chat's input bar does not say why it cannot be used. While an answer is running it shows an hourglass. While a file is being read and while there is nothing to send, it is disabled with the same arrow, so the two cases look alike. Pointing at the button should tell, in the UI language, what sending is waiting for: the running answer, the file being read, or a message or file. When sending is possible, it should mention Return and Shift+Return. When the button is enabled must not change.

The send button has two visible facts to work with, and both come from `syncSendButton`. One is `live`, taken from `canSend()`. The other is the symbol, which is `hourglass` when the model is busy and `arrow.up` otherwise. Nothing in that computation turns into words, so a user who finds the button disabled has to work out the cause.

The cause is that `canSend()` knows the reason and throws it away. It checks `isBusy()` and `loadingAttachments()` in one condition and returns `false` for either. It then returns whether there is text besides blanks or a pending attachment. Three different obstacles therefore leave the function as the same `false`, and only the busy one is told apart again, by the separate `isBusy()` check that picks the symbol.

I want the reason itself to be the value that gets computed. A small enum with the cases ready, empty, reading and answering, worked out from the `ChatModel` in one function, gives the button's liveness, its symbol and its help a common source. `canSend()` then becomes a comparison with the ready case. The smaller alternative would keep `canSend()` as it is and repeat its conditions in a chain that picks a text. That would leave two copies of the rule, and a later change to one of them could make the button claim to wait for something that no longer holds it back.

The order of the checks matters once a reason is reported. An answer can be running while files are still being read, and then both block sending. I put the running answer first, because the present code already shows the hourglass whenever the model is busy, whatever else is going on. The help then always agrees with the symbol: the hourglass goes with the sentence about the answer. If the answer ends before the file is read, the next sync moves on to the sentence about the file.

For the reading case a suitable sentence exists already. `syncReading` sets the note "You can send once the file is read." on the reading row, in three languages. The button should say exactly the same, so I move that text into a function that both places call. The row's wording stays as it is, and the two cannot drift apart. The sentence for a running answer follows the same pattern: "You can send once the answer is finished."

The empty case needs to name both ways out, because a pending attachment is enough to send without any text. Hence "Write a message or attach a file first." rather than a sentence about text alone. For the ready case I use the space for something a user cannot see anywhere on a plain arrow: `MessageField` submits on Return and starts a new line on Shift+Return, so the help says both.

The one trap is the early return in `syncSendButton`. It skips the rest when the symbol, the enabled state and a non-empty style sheet show that the look is unchanged, since the function runs on every key press. The help does not follow the look, though. Take an empty field with nothing attached, where the user then picks a file. Before and during the reading, `live` is `false` and the symbol is `arrow.up`, so the function returns early. Help set after that return would stay at "Write a message or attach a file first." while the file is already being read. It therefore has to be set before the comparison.

Because it then runs on every key press, I compare the new text with the current tool tip and call `setToolTip` only when they differ. Typing further letters into a message that is already ready builds the same string again and changes nothing. Comparing the text instead of remembering the last state has a second advantage: `Lang::t` picks the language at each call, so a change of the UI language reaches the button at its next sync without any extra bookkeeping.

Two inputs show the difference. With the input "Hallo", no turn running and no files loading, `canSend()` returns `true` today and the symbol is `arrow.up`; both stay so, and the tool tip becomes "Send with Return; Shift+Return starts a new line" in an English UI. With an input of three spaces and nothing attached, `canSend()` returns `false` today and still does. The symbol is still `arrow.up`, and the tool tip now asks for a message or a file.

A plain tool tip is the right carrier here. Qt shows tool tips on disabled widgets too, which is essential because three of the four sentences appear only while the button is disabled. Qt's accessibility interface also falls back to the tool tip as a widget's description when no accessible description is set, so assistive technology can read the reason as well. I do not touch the button's accessible name in `syncSendButton`, so it keeps whatever name it was given.

No header has to change. The enum and the helper functions are local to this file's anonymous namespace, and `canSend()` keeps its signature and its result for every combination of busy, loading, text and attachments. That matters because the input bar's tests compare `canSend()` with an expected value for a range of inputs. What is new for anyone using the bar is only the tool tip on the send button.

A test should walk one bar through the states and read the send button's tool tip each time: nothing entered, a text entered, files loading, and a turn running. The step from nothing entered to files loading is the most valuable one, since it pins that the help changes although the look does not. Another check should set busy and loading together and expect the sentence about the answer, then clear busy and expect the sentence about the file. Finally, while files load, the tool tip should equal the note on the reading row.

@@ -42,6 +42,20 @@
     });
 }
 
+// Whether a message can be sent now, or what sending waits for.
+enum class SendState { ready, empty, reading, answering };
+
+// A running answer comes before files being read, as the hourglass shows whenever one runs.
+SendState sendState(const ChatModel& model) {
+    if (model.isBusy())
+        return SendState::answering;
+    if (model.loadingAttachments())
+        return SendState::reading;
+    if (hasTextBesidesBlanks(model.input()) || !model.pending().isEmpty())
+        return SendState::ready;
+    return SendState::empty;
+}
+
 QString circleStyle(const QColor& tint) {
     return QStringLiteral("QToolButton { background: rgba(%1, %2, %3, %4); border: none; border-radius: %5px; }")
         .arg(tint.red())
@@ -49,6 +63,34 @@
         .arg(tint.blue())
         .arg(tint.alphaF())
         .arg(buttonSize / 2);
+}
+
+// Why Send waits while files load: the reading line and the send button say the same.
+QString readingNote() {
+    return Lang::t(QStringLiteral("Senden geht, sobald die Datei gelesen ist."),
+                   QStringLiteral("You can send once the file is read."),
+                   QStringLiteral("Du kan skicka när filen är läst."));
+}
+
+// The send button's help: the keys when a message can go, else what it waits for.
+QString sendHelp(SendState state) {
+    switch (state) {
+    case SendState::ready:
+        return Lang::t(QStringLiteral("Senden mit der Eingabetaste; Umschalt+Eingabetaste beginnt eine neue Zeile"),
+                       QStringLiteral("Send with Return; Shift+Return starts a new line"),
+                       QStringLiteral("Skicka med Retur; Skift+Retur börjar en ny rad"));
+    case SendState::empty:
+        return Lang::t(QStringLiteral("Erst eine Nachricht schreiben oder eine Datei anhängen."),
+                       QStringLiteral("Write a message or attach a file first."),
+                       QStringLiteral("Skriv ett meddelande eller bifoga en fil först."));
+    case SendState::reading:
+        return readingNote();
+    case SendState::answering:
+        return Lang::t(QStringLiteral("Senden geht, sobald die Antwort fertig ist."),
+                       QStringLiteral("You can send once the answer is finished."),
+                       QStringLiteral("Du kan skicka när svaret är klart."));
+    }
+    return QString();
 }
 }
 
@@ -107,9 +149,7 @@
 }
 
 bool InputBar::canSend() const {
-    if (m_model.isBusy() || m_model.loadingAttachments())
-        return false;
-    return hasTextBesidesBlanks(m_model.input()) || !m_model.pending().isEmpty();
+    return sendState(m_model) == SendState::ready;
 }
 
 void InputBar::send() {
@@ -341,9 +381,7 @@
 }
 
 void InputBar::syncReading() {
-    m_reading->setNote(Lang::t(QStringLiteral("Senden geht, sobald die Datei gelesen ist."),
-                               QStringLiteral("You can send once the file is read."),
-                               QStringLiteral("Du kan skicka när filen är läst.")));
+    m_reading->setNote(readingNote());
     const LoadProgress::Pages pages = m_model.attachmentPages();
     if (pages.total == 0) {
         m_reading->setText(Lang::t(QStringLiteral("Lese Datei …"), QStringLiteral("Reading file …"),
@@ -357,8 +395,13 @@
 }
 
 void InputBar::syncSendButton() {
-    const bool live = canSend();
-    const QString symbol = m_model.isBusy() ? QStringLiteral("hourglass") : QStringLiteral("arrow.up");
+    const SendState state = sendState(m_model);
+    const bool live = state == SendState::ready;
+    // Ahead of the look: what a disabled button waits for changes while its look stays.
+    const QString help = sendHelp(state);
+    if (m_send->toolTip() != help)
+        m_send->setToolTip(help);
+    const QString symbol = state == SendState::answering ? QStringLiteral("hourglass") : QStringLiteral("arrow.up");
     // Called on every key press: restyle only when the look changes.
     if (m_send->property("symbol").toString() == symbol && m_send->isEnabled() == live && !m_send->styleSheet().isEmpty())
         return;
